The main window tests check the question about unsaved changes only when the window closes. File Close, File Open, File New and a recent file also replace the open database and should ask the same question, but nothing here pins that down, so a regression could silently lose a user's edits. Cover File Close and a recent file for unchanged data, No, Yes, a failed save and Cancel. Cover Open and New where the command goes on. Hold them to the window-close expectations, and have the repeated-close test check which boxes appeared, not just how many.

The question about unsaved changes is the last thing between a user and lost edits. Today ClosePromptSavesOnlyWhenAskedAndKeepsTheWindowWhenSavingFails drives it thoroughly, with five cases run through File Exit and through the close box. Both of those end the window. The document header says that the same question belongs to Close, New and Open, and that Open includes the command, a recent file and a drop. The tests I am changing do not exercise it from any of those.

The five cases are what the other commands need: unchanged data, No, Yes, Yes with a save that fails, and Cancel. At present the table is local to the close test, together with its two expected boxes, so a second test would have to copy it. Two copies of one rule drift apart, so I move the table to namespace scope as kSaveQuestionCases and let both tests read it.

The field bCloses fits only a window. What the cases really say is whether the command that asked may go on, so the shared field is bGoesOn. For the window, going on means that it is no longer visible. For the File commands, it means that the document has moved to another path or to none. The two-value Target enum becomes a plain bWritable, because it only chooses between saved.sdx and missing/saved.sdx.

I considered widening the bViaExit loop to take the File commands as well. That would mix two kinds of outcome in one body, because a window that closes and a document that changes its file need different checks. A separate test over the same table keeps each body short and lets a failure say which behaviour broke.

The setup also has to be common. PrepareSaveQuestion picks the path, removes any file left there by an earlier case, fills the document and queues the answers. It also calls UpdateCommandUI, which the close test has no need of. PrepareDatabase writes the document's fields directly, so the frame may still hold File Close disabled from the state without a database, and triggering a disabled action does nothing. The new test asserts that the action is enabled before triggering it, so a mistake in this setup cannot look like a refused command.

Take File Close with the "yes" case. The document points at saved.sdx, which does not exist yet, and is marked modified. The expected result is that saved.sdx exists, the only message is kSaveQuestionBox, strFilePath is empty and bDataLoaded is 0. With the present tests, a File Close that threw the changes away without asking would go unnoticed by the close test, because that test triggers only ID_APP_EXIT or calls close() on the frame.

Now take a recent file with Cancel. The stored list holds next.sdx, and the document is the modified saved.sdx. After the entry is triggered, strFilePath must still be the path of saved.sdx, bDataLoaded must still be nonzero, IsModified() must still be true, and no file may have been written. The recent-file menu's header promises that the question comes before the file is opened, so this is the order the program intends.

Open and New need more care, because each also takes a file name from a dialog. The scripted prompts fail a test both when a question has no queued answer and when a queued answer is left unused. If a command stops at the question, whether the dialog was already shown decides whether a queued file is used. I have no firm statement of that order, so I run Open and New only in the cases that go on. There both queues are emptied whichever comes first, and the test does not fix an order that the program may be free to choose.

For New, I check the path, that a database is loaded, the messages and whether the old file was written. I do not check the modified mark of the database that New makes, because whether it starts clean probably depends on the file it is given. The mark is checked where a command was stopped, since there the changes must still be waiting for the user. I also remove fresh.sdx before each case, so that New never meets a file that an earlier case may have left.

The failed save is the case with the most at stake. The document points into a folder that does not exist, the user answers Yes, and the save cannot happen. File Close and the recent file must then show the question followed by the Stop box, and must leave the database open and modified. A command that ignored the save's result would lose the edits just after the user asked to keep them. The same table row already requires this of the window.

AfterAFailedSaveTheNextCloseAsksAgain ends by counting three messages, although its comment names them as question, failure, question. A count of 3 would also accept three questions or two failure boxes. Comparing MessagesWithoutReasons() with the three boxes in order says what the comment says, and it leaves out the reason text, which depends on the system. Since the boxes are now shared constants, this costs a single expression.

The new test also needs a recent-file list in a settings file before the application starts. Two tests already write one by hand in a nested block, whose only purpose is to destroy the QSettings object so that its contents reach the disk. A third copy would be clumsy, so StoreRecentFiles does it, and the function's end plays the part of the block's end. The keys stay File1 and File2 for two entries, so /data/a.sdx and /data/b.sdx are stored under the same names as now.

Each combination builds its own application and prompts, as the close test already does. This matters because ScriptedPrompts checks for unused answers when it is destroyed. With one object per combination, a leftover answer is reported under the trace of the case that left it. The settings file can be shared, because each case only needs next.sdx as the first entry, and the application writes its list back in ExitInstance, which this test does not call.

What the tests should pin down, then, is one rule across the commands. Unchanged data raises no question, No goes on without writing, and Yes writes and goes on. A failed save or Cancel leaves the user where they were. None of this needs a change in the program, because the expectations follow from the existing close cases and from what the document and the recent-file menu promise. A drop onto the window stays outside this work.

@@ -36,6 +36,32 @@
 
 // The trailing space separates the prefix from the path that follows it while a database is open.
 const QString kCaption = "Pelk_Channel Editor v2.2 ";
+
+// The question about unsaved changes, and the box shown when saving to a missing folder fails.
+const ShownMessage kSaveQuestionBox{"Do you want to save changed data ?", "EditZarn", MsgButtons::YesNoCancel,
+                                    MsgIcon::Question};
+const ShownMessage kCannotSaveBox{"Can not save file!", "EditZarn", MsgButtons::Ok, MsgIcon::Stop};
+
+// The ways the question about unsaved changes can go, shared by the tests of the commands that
+// ask it.
+struct SaveQuestionCase {
+    const char* pName;
+    bool bModified;
+    std::vector<MsgAnswer> answers;
+    bool bWritable; // the database's own path can be written
+    bool bGoesOn;   // the command that asked goes on
+    bool bWritten;
+    std::vector<ShownMessage> messages;
+};
+// Only Yes with a writable path writes the file. A failed save or Cancel stops the command and
+// keeps the document modified.
+const SaveQuestionCase kSaveQuestionCases[] = {
+    {"unchanged", false, {}, true, true, false, {}},
+    {"no", true, {MsgAnswer::No}, true, true, false, {kSaveQuestionBox}},
+    {"yes", true, {MsgAnswer::Yes}, true, true, true, {kSaveQuestionBox}},
+    {"yes, save fails", true, {MsgAnswer::Yes, MsgAnswer::Ok}, false, false, false, {kSaveQuestionBox, kCannotSaveBox}},
+    {"cancel (Escape, the box's close button)", true, {MsgAnswer::Cancel}, true, false, false, {kSaveQuestionBox}},
+};
 
 // Every command the frame offers, and the groups the enabling rules use.
 const std::set<int> kAlwaysEnabled = {ID_FILE_NEW,         ID_FILE_OPEN, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
@@ -82,6 +108,16 @@
     return lines;
 }
 
+// Leaves files in the settings file at iniPath as the recent-file list of an earlier run.
+void StoreRecentFiles(const QString& iniPath, const QStringList& files)
+{
+    // The files do not have to exist. QSettings writes its changes to disk when it is destroyed,
+    // so the list is in the settings file once this function returns.
+    QSettings stored(iniPath, QSettings::IniFormat);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        stored.setValue(QString("Recent File List/File%1").arg(i + 1), files[i]);
+}
+
 // An open database whose own path is path.
 void PrepareDatabase(CEditZarnDoc& doc, const QString& path, bool bModified)
 {
@@ -106,6 +142,22 @@
         BuildDemoDatabase(*pDb, DemoSize::Typical);
         const QString path = dir.filePath(name);
         EXPECT_EQ(SaveDatabaseFile(*pDb, path), FileSaveResult::Ok);
+        return path;
+    }
+
+    // Gives localApp the open database of case c and queues the answers of c. Returns the path of
+    // that database, where no file exists yet.
+    QString PrepareSaveQuestion(const SaveQuestionCase& c, CEditZarnApp& localApp, ScriptedPrompts& localPrompts)
+    {
+        // A path inside a folder that does not exist makes the save fail.
+        const QString path = dir.filePath(c.bWritable ? "saved.sdx" : "missing/saved.sdx");
+        // The file is removed first, so an exists check shows only this case's save.
+        QFile::remove(path);
+        PrepareDatabase(localApp.Document(), path, c.bModified);
+        // PrepareDatabase sets the fields directly, so the frame is told to enable its commands.
+        localApp.MainFrame()->UpdateCommandUI();
+        for (MsgAnswer answer : c.answers)
+            localPrompts.QueueAnswer(answer);
         return path;
     }
 
@@ -439,44 +491,9 @@
 
 TEST_F(MainFrameTest, ClosePromptSavesOnlyWhenAskedAndKeepsTheWindowWhenSavingFails)
 {
-    const ShownMessage question{"Do you want to save changed data ?", "EditZarn", MsgButtons::YesNoCancel,
-                                MsgIcon::Question};
-    // This is the box shown when saving to the missing folder fails.
-    const ShownMessage cannotSave{"Can not save file!", "EditZarn", MsgButtons::Ok, MsgIcon::Stop};
-    enum class Target { Writable, Unwritable };
-    struct Case {
-        const char* pName;
-        bool bModified;
-        std::vector<MsgAnswer> answers;
-        Target target;
-        bool bCloses;
-        bool bWritten;
-        std::vector<ShownMessage> messages;
-    };
-    // Only Yes to a writable path closes the window and writes the file. A failed save or Cancel
-    // keeps the window open and the document modified.
-    const Case cases[] = {
-        {"unchanged", false, {}, Target::Writable, true, false, {}},
-        {"no", true, {MsgAnswer::No}, Target::Writable, true, false, {question}},
-        {"yes", true, {MsgAnswer::Yes}, Target::Writable, true, true, {question}},
-        {"yes, save fails",
-         true,
-         {MsgAnswer::Yes, MsgAnswer::Ok},
-         Target::Unwritable,
-         false,
-         false,
-         {question, cannotSave}},
-        {"cancel (Escape, the box's close button)",
-         true,
-         {MsgAnswer::Cancel},
-         Target::Writable,
-         false,
-         false,
-         {question}},
-    };
     // Every case runs twice, through File Exit and through the window's close box.
     for (bool bViaExit : {false, true}) {
-        for (const Case& c : cases) {
+        for (const SaveQuestionCase& c : kSaveQuestionCases) {
             SCOPED_TRACE(testing::Message() << c.pName << (bViaExit ? ", File Exit" : ", close box"));
             // Each case builds its own application, prompts and settings, so queued answers and
             // window state cannot leak from one case into the next.
@@ -485,14 +502,7 @@
             CEditZarnApp localApp(localSettings, &localPrompts);
             localApp.InitInstance();
             CMainFrame* pFrame = localApp.MainFrame();
-            // A path inside a folder that does not exist makes the save fail.
-            const QString path =
-                c.target == Target::Writable ? dir.filePath("saved.sdx") : dir.filePath("missing/saved.sdx");
-            // The file is removed first, so the exists check shows only this case's save.
-            QFile::remove(path);
-            PrepareDatabase(localApp.Document(), path, c.bModified);
-            for (MsgAnswer answer : c.answers)
-                localPrompts.QueueAnswer(answer);
+            const QString path = PrepareSaveQuestion(c, localApp, localPrompts);
 
             if (bViaExit)
                 pFrame->Action(ID_APP_EXIT)->trigger();
@@ -500,10 +510,10 @@
                 pFrame->close();
 
             // A refused close leaves the window visible and the document modified.
-            EXPECT_EQ(pFrame->isVisible(), !c.bCloses);
+            EXPECT_EQ(pFrame->isVisible(), !c.bGoesOn);
             EXPECT_EQ(QFile::exists(path), c.bWritten);
             EXPECT_EQ(localPrompts.MessagesWithoutReasons(), c.messages);
-            EXPECT_EQ(localApp.Document().IsModified(), !c.bCloses);
+            EXPECT_EQ(localApp.Document().IsModified(), !c.bGoesOn);
         }
     }
 }
@@ -520,7 +530,59 @@
     // messages: question, failure, question.
     prompts.QueueAnswer(MsgAnswer::No);
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(prompts.Messages().size(), 3u);
+    EXPECT_EQ(prompts.MessagesWithoutReasons(),
+              (std::vector<ShownMessage>{kSaveQuestionBox, kCannotSaveBox, kSaveQuestionBox}));
+}
+
+TEST_F(MainFrameTest, ReplacingTheOpenDatabaseAsksAboutItsChanges)
+{
+    const QString next = WriteDemoFile("next.sdx");
+    const QString fresh = dir.filePath("fresh.sdx");
+    StoreRecentFiles(dir.filePath("replace.ini"), {next});
+    struct Command {
+        const char* pName;
+        int id;             // 0 for the first recent file
+        QString strNewPath; // the document's path once the command has gone on
+        bool bPicksFile;    // the command shows a file dialog
+    };
+    const Command commands[] = {
+        {"Close", ID_FILE_CLOSE, {}, false},
+        {"recent file", 0, next, false},
+        {"Open", ID_FILE_OPEN, next, true},
+        {"New", ID_FILE_NEW, fresh, true},
+    };
+    for (const Command& command : commands) {
+        for (const SaveQuestionCase& c : kSaveQuestionCases) {
+            // A stopped Open or New uses the queued file only if its dialog comes before the
+            // question. This test does not fix that order, so those two run only the cases that
+            // go on.
+            if (command.bPicksFile && !c.bGoesOn)
+                continue;
+            SCOPED_TRACE(testing::Message() << command.pName << ", " << c.pName);
+            ScriptedPrompts localPrompts;
+            QSettings localSettings(dir.filePath("replace.ini"), QSettings::IniFormat);
+            CEditZarnApp localApp(localSettings, &localPrompts);
+            localApp.InitInstance();
+            const QString path = PrepareSaveQuestion(c, localApp, localPrompts);
+            QFile::remove(fresh); // New never meets a file of an earlier case
+            if (command.bPicksFile)
+                localPrompts.QueueFile(command.strNewPath);
+
+            const CMainFrame* pFrame = localApp.MainFrame();
+            QAction* pAction = command.id ? pFrame->Action(command.id) : pFrame->RecentMenu()->Entries().at(0);
+            ASSERT_TRUE(pAction->isEnabled());
+            pAction->trigger();
+
+            // A stopped command leaves the database open under its own path, still modified.
+            const CEditZarnDoc& doc = localApp.Document();
+            EXPECT_EQ(doc.strFilePath, c.bGoesOn ? command.strNewPath : path);
+            EXPECT_EQ(doc.bDataLoaded != 0, !c.bGoesOn || command.id != ID_FILE_CLOSE);
+            if (!c.bGoesOn)
+                EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(QFile::exists(path), c.bWritten);
+            EXPECT_EQ(localPrompts.MessagesWithoutReasons(), c.messages);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, CommandLineFileOpensLikeFileOpen)
@@ -573,13 +635,7 @@
 TEST_F(MainFrameTest, RecentFileListIsKeptAcrossRuns)
 {
     const QStringList files = {"/data/a.sdx", "/data/b.sdx"};
-    {
-        // The paths do not have to exist. The block ends before the application reads the file
-        // because QSettings writes its changes to disk when it is destroyed.
-        QSettings stored(dir.filePath("recent.ini"), QSettings::IniFormat);
-        stored.setValue("Recent File List/File1", files[0]);
-        stored.setValue("Recent File List/File2", files[1]);
-    }
+    StoreRecentFiles(dir.filePath("recent.ini"), files);
     QSettings localSettings(dir.filePath("recent.ini"), QSettings::IniFormat);
     CEditZarnApp localApp(localSettings, &prompts);
     localApp.InitInstance();
@@ -628,12 +684,8 @@
 {
     const QString kept = WriteDemoFile("kept.sdx");
     const QString gone = dir.filePath("gone.sdx");
-    {
-        // The missing file comes first and the existing one second.
-        QSettings stored(dir.filePath("mru.ini"), QSettings::IniFormat);
-        stored.setValue("Recent File List/File1", gone);
-        stored.setValue("Recent File List/File2", kept);
-    }
+    // The missing file comes first and the existing one second.
+    StoreRecentFiles(dir.filePath("mru.ini"), {gone, kept});
     QSettings localSettings(dir.filePath("mru.ini"), QSettings::IniFormat);
     ScriptedPrompts localPrompts;
     CEditZarnApp localApp(localSettings, &localPrompts);
